In the doubly linked list, `ldlistGetFirstNode` with an index other than 0 or 0xFFFFFFFF always walks from the first node, and `ldlistGetNodeIndex` always searches from the first node too. In a long list, asking for the last node but one, or for the place of a node near the tail, therefore passes almost the whole list, although every node has a `prev` link. Make both lookups cheap near either end, with the cost depending on the distance to the nearer end. Results, marks and the treatment of a node that is not in the list must stay as they are.

The list keeps `next` and `prev` in every link, and both sentinels are one step away through `Head` and `Tail`. Yet the two functions that deal in positions make little use of `prev`. `ldlistGetFirstNode` reads `Tail(rec)->prev` only for the special index 0xFFFFFFFF and hands every other non-zero index to `lal::NodeAt`, which steps from the first node. `ldlistGetNodeIndex` hands everything to `lal::IndexOf`, which also starts at the first node.

The cause is that these two helpers are shared with the singly linked list, and the shared code can rely only on `next`, the one word that both links have in common. That is right for the shared code, but it means that the doubly linked list pays for a `prev` word and gets nothing from it here. The improvement therefore belongs in this file, where the type `DLink` is known, and not in the shared helpers.

A concrete case shows the cost. In a list of 1000 nodes, `ldlistGetFirstNode(list, 990)` takes 990 steps from the first node today, although the wanted node is only 9 steps before the last one. The present comment even gives the small version of this: index 2 of three nodes takes two steps, while 0xFFFFFFFF reaches the same node at once.

For the lookup by index I add a helper, `LinkAt`, which works out `fromTail` as `entryNum - 1 - index` and compares it with `index`. If `index` is not larger, it starts at `Head(list)->next` and follows `next`; otherwise it starts at `Tail(list)->prev` and follows `prev`. For 1000 nodes and index 990, `fromTail` is 9, so it takes 9 steps backwards. For three nodes and index 2, `fromTail` is 0, so the first link read from the tail sentinel is already the answer.

The subtraction is safe only when the list is not empty and the index is in range, so `ldlistGetFirstNode` keeps both checks before it calls the helper. An empty list still gives null without a mark, and an index at or above the count still marks and gives null. The special index 0xFFFFFFFF has to become `entryNum - 1` before the range check, because otherwise that check would refuse it. Doing this after the test for an empty list means that the subtraction cannot wrap.

Index 0 no longer needs its own branch. `LinkAt` takes the forward side for it, because 0 is never larger than `fromTail`, and its loop does not run. This matters, since the arena code and its shutdown take index 0 again and again to empty a list, and that must stay constant time. It does, at the price of a few integer comparisons.

The lookup in the other direction is more delicate. The tempting way is to start at the given node and follow its own links outwards until a sentinel turns up, which would also find the nearer end. I reject that, because `ldlistGetNodeIndex` promises 0xFFFFFFFF with a mark for a node that is not in the list. The links of such a node may never have been written, or may belong to another list, so following them could read through garbage or return an index from the wrong list.

So the search has to start from the list and only compare addresses. My helper `PlaceOf` moves one pointer forward from the first node and another backward from the last, with `low` and `high` as their indexes, and tests both in each round. It never reads anything through the link that it is asked about, which keeps the lookup safe for a foreign node. For the node at index 990 of 1000, `high` starts at 999 and reaches 990 after nine moves, where the search from the front alone passes 990 nodes first.

The end of that loop needs care. While `low < high` the two pointers stand on different nodes and both are compared. With an odd count they meet on the middle node, so it needs one more comparison after the loop; with an even count `low` ends above `high` and every node has been compared already. For one node, `low` and `high` are both 0, the loop does not run and the final comparison decides. For two nodes, one round compares both and leaves `low` at 1 and `high` at 0.

The price is paid near the front. A node at index 10 of 1000 now costs about twice the comparisons, because each round also looks at a node at the back. No node of the list is compared twice, however, so even a node that is absent costs at most one comparison per entry, and the gain near the tail is far larger than the loss near the head. I accept that trade, because the caller cannot say which end is nearer.

Both helpers now rely on `entryNum` agreeing with the chains, since the walk from the tail numbers nodes down from the count. `ldlistIns` raises the count together with its four link writes, and `ldlistDel` lowers it together with its two, so correct use keeps them in step. Deleting a node that belongs to another list already breaks the stated rule, and it would now also shift the indexes counted from the tail. I do not add a check for it, which would cost the constant time of deletion, but I say so in the comments at both functions.

I give the two special values names, `kLastIndex` and `kNoIndex`. Both are 0xFFFFFFFF, but one is an argument that means the last node and the other is a result that means no place. Separate names keep the two meanings apart where the literal now stands for either. `PlaceOf` only reports `kNoIndex`, and the mark stays in `ldlistGetNodeIndex`, so the failure is still marked by the public function.

No signature changes, and no caller has to change. The values returned are the same for every valid index and every node in the list, because an index still counts from the first node whichever way the walk goes. Several comments do become false: the one above `ldlistGetFirstNode` about walking from the first node, and the one above `ldlistGetNodeIndex` about the cost growing with the place. I rewrite both and state the new costs at the top of the file.

Tests should pin the results rather than the step counts. For lists of one, two, three, four and five nodes, every index should give the node that repeated `ldlistGetNextNode` calls reach, and `ldlistGetNodeIndex` should map it back to the same index. The index equal to the count should give null, 0xFFFFFFFF should give the last node, and an empty list should give null and 0xFFFFFFFF respectively. It is also worth asking for the place of a node whose link is filled with junk, and repeating the round trip after deletions at the front, in the middle and at the end.

@@ -1,5 +1,8 @@
 // The doubly linked intrusive list. A link is `next`, `prev`; the key word
 // follows it. Insertion, deletion and a step either way are constant time.
+// A lookup by index walks from the nearer end, and the index of a node is
+// sought from both ends at once, so the cost of either grows with the distance
+// to the nearer end and is greatest in the middle.
 #include "LAL/listcore.h"
 #include "internal/sources.h"
 
@@ -12,6 +15,11 @@
 
 constexpr size_t kLinkWords = 2;
 
+// The index that asks for the last node, whatever the count.
+constexpr UINT kLastIndex = 0xFFFFFFFFu;
+// The index given for a node that is not in the list.
+constexpr UINT kNoIndex = 0xFFFFFFFFu;
+
 struct DLink {
     DLink* next;
     DLink* prev;
@@ -22,6 +30,45 @@
 inline DLink* Head(ListRecord* list) { return reinterpret_cast<DLink*>(list->head); }
 inline DLink* Tail(ListRecord* list) { return reinterpret_cast<DLink*>(list->tail); }
 inline void* Node(ListRecord* list, DLink* link) { return lal::NodeOf(list, reinterpret_cast<LinkHead*>(link)); }
+
+// The link of the node at index, which the caller has checked to be below entryNum. The walk
+// follows `next` from the head or `prev` from the tail, whichever has fewer nodes to pass; for the
+// exact middle it goes forwards.
+DLink* LinkAt(ListRecord* list, UINT index) {
+    UINT fromTail = list->entryNum - 1 - index;
+    DLink* link;
+    if (index <= fromTail) {
+        link = Head(list)->next;
+        for (; index != 0; --index) link = link->next;
+    } else {
+        link = Tail(list)->prev;
+        for (; fromTail != 0; --fromTail) link = link->prev;
+    }
+    return link;
+}
+
+// The index of the node whose link is x, or kNoIndex when it is not in the list. Two walks close in
+// from the ends, and each node is compared once at most. Only the address of x is used: the link of
+// a node outside the list may hold anything, so it is never read.
+UINT PlaceOf(ListRecord* list, const DLink* x) {
+    if (list->entryNum == 0) return kNoIndex;
+    DLink* front = Head(list)->next;
+    DLink* back = Tail(list)->prev;
+    UINT low = 0;
+    UINT high = list->entryNum - 1;
+    while (low < high) {
+        if (front == x) return low;
+        if (back == x) return high;
+        front = front->next;
+        back = back->prev;
+        ++low;
+        --high;
+    }
+    // An odd count leaves both walks on the middle node, which the loop has not compared; after an
+    // even count they have passed each other and no node is left.
+    if (low == high && front == x) return low;
+    return kNoIndex;
+}
 
 [[noreturn]] void RaiseMemory() { LDE_THROW_MEMORY(); }
 
@@ -71,12 +118,15 @@
     a->next = x;
     x->prev = a;
     x->next = b;
+    // Walks from the tail follow prev and number the nodes down from entryNum, so the count changes
+    // together with both chains.
     ++rec->entryNum;
     return 1;
 }
 
-// Both neighbours are reached through x itself, so deleting takes constant time; the node must be
-// in this list, and its own link is left as it was.
+// Both neighbours are reached through x itself, so deleting takes constant time; the node's own link
+// is left as it was. The node must be in this list: one from another list would take this list's
+// count down, and the walks from the tail number the nodes by that count.
 int ldlistDel(void* list, void* node) {
     if (list == nullptr) return 1;
     ListRecord* rec = RecordOf(list);
@@ -97,18 +147,18 @@
     return lal::Enum(RecordOf(list), value, callback, accumulator);
 }
 
-// Index 0 and 0xFFFFFFFF are answered in one step through the sentinels; any other index walks
-// from the first node, so index 2 of three nodes takes two steps.
+// The first and the last node are answered in one step through the sentinels; any other index is
+// reached from the nearer end, so index 2 of three nodes costs no more than index 0.
 void* ldlistGetFirstNode(void* list, UINT index) {
     ListRecord* rec = RecordOf(list);
     if (rec->entryNum == 0) return nullptr;
-    if (index == 0) return Node(rec, Head(rec)->next);
-    if (index == 0xFFFFFFFFu) return Node(rec, Tail(rec)->prev);
+    // The list is not empty here, so the last index cannot wrap.
+    if (index == kLastIndex) index = rec->entryNum - 1;
     if (index >= rec->entryNum) {
         LDE_MARK();
         return nullptr;
     }
-    return lal::NodeAt(rec, index);
+    return Node(rec, LinkAt(rec, index));
 }
 
 void* ldlistGetNextNode(void* list, void* node, int direction) {
@@ -128,10 +178,11 @@
     return p->prev == nullptr ? nullptr : Node(rec, p);
 }
 
-// IndexOf walks from the first node and compares link addresses, so the cost grows with the node's
-// place in the list.
+// PlaceOf compares link addresses from both ends at once, so the cost grows with the node's distance
+// from the nearer end; a node that is not in the list costs one comparison for each entry.
 UINT ldlistGetNodeIndex(void* list, void* node) {
-    UINT index = lal::IndexOf(RecordOf(list), node);
-    if (index == 0xFFFFFFFFu) LDE_MARK();
+    ListRecord* rec = RecordOf(list);
+    UINT index = PlaceOf(rec, Link(rec, node));
+    if (index == kNoIndex) LDE_MARK();
     return index;
 }
